The table-of-contents tests never check what happens when a file's content summary sets a flag at a position that belongs to no block. The test file builder can only raise flags by block id, so positions 7, 11 and 31 to 99 are always written as zero. Please make it possible to build such a file. Also add a case, covering a pre-4.0 version as well as newer native and XDR ones, showing that these flags make no block present and move no block offset. The summary has gaps in its numbering, and a mistake there would shift whole blocks.

FileBuilder fills the 100-char summary from two sources. The first loop writes 1 for every optional block that has a writer, and the second applies the entries of extra_flags_. Both find their slot through zel::kBlocks[...].content_position, so a test can only reach positions that some block owns. A flag at a position without a block cannot be expressed, whatever id is passed to flag().

Those positions are not a small corner of the format. The block table assigns positions 0 to 30 to the 29 optional blocks and skips 7 and 11, which leaves 71 of the 100 positions unowned. The skips matter most, because a mapping that forgot one of them would read the neighbouring slot for every later block. With the present builder those slots are always zero, so the tests never feed the reader a file in which an unowned slot is set.

Take two concrete calls. flag(10, 1) sets summary[6] and flag(11, 1) sets summary[8], and no id gives summary[7], so today that char is 0 in every file the builder makes. With the new flag_position(7, 1), summary[7] becomes 1 while the slots of blocks 10 and 11 keep what the earlier loops gave them. If a reader wrongly took position 7 for block 11, ZEL_Exists at index 10 would give 1 instead of 0, and the later offsets would probably move by the length of a units block as well.

I considered letting flag() accept something other than an id, for instance a negative number meaning a raw position. That would give one parameter two meanings and make its existing calls harder to read. A separate method beside it says what it does, and flag() keeps its signature and behaviour. The position entries get their own vector and are applied after extra_flags_, so the order is simple: presence flags, then id flags, then raw positions. A test that uses no raw position writes the same summary as before, because the new loop then runs over an empty vector.

For the test I would rather derive the unowned positions than type them in. It walks all zel::kContentSummaryChars positions and keeps those that no entry of zel::kBlocks names. An assertion that there are 71 of them guards against an empty or wrong list, which would let the rest of the test pass while proving nothing. Blocks 1 to 3 carry position -1 in the table, so they never match and need no special treatment.

The file itself holds only two blocks, nodal coordinates (id 4) and interface nodes (id 17). Leaving ids 10, 11, 13 and 14 out is deliberate: they sit on either side of the two gaps, so a stray flag read as one of them shows up as a block that should be absent. Placing a real block after both gaps makes a shifted offset visible too. With two nodes in double precision the coordinates take 8 + 2 × (4 + 24) = 64 bytes, and every absent block up to id 17 must start right after them. The array returned by write() already holds these expected starts, so I compare all offsets with it.

The versions are 30, 60 and 316: an old native one, a newer native one and an XDR one. Version 30 belongs to the group that ignores positions from 17 on, so its flags at 31 to 99 must read back as 0, while those at 7 and 11 read back as 1. For 60 and 316 all the unowned flags should be held. Checking db.exists for each position proves that the flags were really in the file and were read, so the later checks are not satisfied by a summary that stayed zero.

I leave the printed messages unchecked except as the explanation when opening fails. What this case has to pin down is presence and offsets, and nothing in the format's description promises either a warning or silence for an unowned flag. Each check rests on the documented reading of the summary, so I expect the case to pass with the library as it stands, though it still has to be run.

@@ -54,6 +54,9 @@
   // Extra flags are applied after the presence flags, so they override them. This lets a summary
   // mark a block the file does not hold, or store a value other than 1.
   void flag(int id, char value) { extra_flags_.push_back({id, value}); }
+  // Sets a summary position (0 to 99) directly, which also reaches the positions that belong to no
+  // block. Position flags are applied last, so they override the presence flags and flag().
+  void flag_position(int position, char value) { position_flags_.push_back({position, value}); }
 
   // Writes the file; gives the offset at which each block index starts
   // (the end of the previous present block for an absent one).
@@ -83,6 +86,7 @@
     for (int b = zel::kFirstOptionalBlock; b < zel::kBlockCount; ++b)
       if (blocks_[static_cast<std::size_t>(b)]) summary[static_cast<std::size_t>(zel::kBlocks[b].content_position)] = 1;
     for (auto [id, value] : extra_flags_) summary[static_cast<std::size_t>(zel::kBlocks[id - 1].content_position)] = value;
+    for (auto [position, value] : position_flags_) summary[static_cast<std::size_t>(position)] = value;
     out.write_chars(summary.data(), summary.size());
     for (int b = zel::kFirstOptionalBlock; b < zel::kBlockCount; ++b) {
       // The start is recorded before the writer runs, so an absent block gets the offset where the
@@ -100,7 +104,8 @@
   std::string path_;
   uint32_t version_;
   std::array<BlockWriter, zel::kBlockCount> blocks_{};
-  std::vector<std::pair<int, char>> extra_flags_;
+  std::vector<std::pair<int, char>> extra_flags_;     // {block id, value}
+  std::vector<std::pair<int, char>> position_flags_;  // {summary position, value}
   int64_t end_ = 0;
 };
 
@@ -540,6 +545,44 @@
   EXPECT_EQ(opened.printed.err,
             "ERROR:  The file is truncated: it ends at byte 2579, before the end of its content summary at byte "
             "2580.\nERROR:  Problem reading ZEL table of contents.\n");
+}
+
+// The summary has 100 positions for 29 optional blocks: 7, 11 and 31 to 99 belong to none.
+// Flagging them must neither make a block present nor move an offset.
+TEST(ContentSummary, PositionsOfNoBlockAddNoBlockAndMoveNoOffset) {
+  std::vector<int> unowned;
+  for (int position = 0; position < zel::kContentSummaryChars; ++position)
+    if (std::none_of(zel::kBlocks.begin(), zel::kBlocks.end(),
+                     [position](const zel::BlockInfo &block) { return block.content_position == position; }))
+      unowned.push_back(position);
+  ASSERT_EQ(unowned.size(), 71u);
+
+  ScratchDir dir;
+  for (uint32_t version : {30u, 60u, 316u}) {
+    SCOPED_TRACE(version);
+    const std::string path = dir.file("unowned.zel");
+    FileBuilder file(path, version);
+    // One block before both gaps and one after them; the blocks next to the gaps (ids 10, 11, 13
+    // and 14) are absent, so a flag taken for one of theirs would show.
+    file.add(4, nodal_coords(2));
+    file.add(17, raw_ints({1, 0}));
+    for (int position : unowned) file.flag_position(position, 1);
+    const auto starts = file.write();
+    Opened opened = open_file(path);
+    ASSERT_TRUE(opened.toc_ok) << opened.printed.err;
+    Database *db = opened.db.get();
+    // The flags are read as stored, but versions before 4.0 drop those from position 17 on.
+    for (int position : unowned) {
+      const bool dropped =
+          zel::has_short_content_summary(version) && position >= zel::kShortContentSummaryPositions;
+      EXPECT_EQ(db->exists[position], dropped ? 0 : 1) << "position " << position;
+    }
+    for (int b = zel::kFirstOptionalBlock; b < zel::kBlockCount; ++b) {
+      const bool present = b == zel::kCoordinatesBlock || b == zel::kInterfaceNodesBlock;
+      EXPECT_EQ(ZEL_Exists(db, b), present ? 1 : 0) << "block id " << b + 1;
+    }
+    for (int b = 0; b < zel::kBlockCount; ++b) EXPECT_EQ(db->toc[b], starts[b]) << "block id " << b + 1;
+  }
 }
 
 TEST(ContentSummary, OlderVersionsIgnorePositionsFromSeventeenOn) {
